The expected menu texts in the start-up menu tests are assembled by hand in several tests. The separator lines, the prompt and the output names are repeated, so a wording change means several matching corrections. The two loops for declined menus also repeat their exit status check. Please have the shared menu layout, prompt and output names stated once, and keep every present check at least as strict. Where NoSound is chosen and its driver menu is then declined, the test looks only for the heading. It should require both complete menus from the start of the output.

The tests compare what the start-up menus print, and a menu has a fixed shape: a separator, a title, a separator, numbered entries and a closing separator, followed by a prompt. Today `kSep` names the separator, but the shape itself is not written down anywhere. `kFirstMenu` spells it out for the output menu, the NoSound transcript spells it out again for the driver menu, and the real-output test does so a third time without the prompt.

The prompt sentence is a literal in `kFirstMenu`, in the NoSound transcript and in the failed-initialisation test. The output names are repeated too: "Direct Sound", "Windows Multimedia Waveout" and "ASIO" are entries of the first menu, and they appear again in the `Case` table with " Driver list" appended. If one of these texts changes on purpose, I have to find each copy, and a missed copy gives a failure that says nothing new about the program.

The smallest useful unit is a function that builds a menu from a title and a list of entries. `menuBox` does this and numbers the entries itself, so the "1 - " prefixes no longer have to be typed. With the title "NoSound Driver list" and the single entry "NoSound", it gives the separator, the title line, the separator, "1 - NoSound" and the separator. The present transcript concatenates exactly this text by hand.

I leave the prompt out of `menuBox` and keep it as `kPrompt`. The real-output test currently stops at the closing separator, and including the prompt there would add an expectation that this test does not make today. The failed-initialisation test needs the opposite: the prompt followed by the error lines, without the menu above it. With two separate pieces, both tests can say exactly what they say now.

The names go into `kOutputs`, in the order of the first menu. That order carries meaning, because key '1' chooses the first entry, so the real-output test can derive both its keys and its heading from an index. For index 1 it sends "21" and expects the heading "Windows Multimedia Waveout Driver list", which is the second row of the present table. The loop condition `i + 1 < kOutputs.size()` stops before the last name, NoSound, so with four names it covers "11", "21" and "31" as before. NoSound has to stay out because its driver entry is "NoSound" and not "dummy (default device)".

I considered keeping the `Case` table and only shortening its headers. That would still leave three names written twice, and the keys would still be tied to the menu order only by eye. Deriving the headings does mean that a wrong name in `kOutputs` affects up to three tests at once. I accept that, because `kFirstMenu` is compared with the whole output when the first menu is declined, so a wrong name cannot go unnoticed.

In the declining test, both loops run the menus and check for status 0 with the same message, and only the text check differs. `declinedOutput` takes over the shared part and returns the printed text. It also checks that "[rest:" is absent, which today only the second loop does explicitly. For the first loop this is already implied by the comparison with `kFirstMenu`, so nothing new is demanded there. The helper can return a value because `EXPECT_EQ` does not leave the function on failure.

The second loop is the one place where the present check is weak. With the keys "4", it accepts any output that contains "NoSound Driver list\n", so a run whose driver menu had lost its entry or its prompt would still pass. Under the new lines the output must begin with `kFirstMenu + kNoSoundMenu`, which covers the heading, the "1 - NoSound" entry, the separators and the prompt. `rfind` with position 0 tests only the start of the string, so the expected result is 0.

This stricter expectation is safe, because the NoSound transcript already requires the same two menus at the start of its output, and that run also begins with '4'. The ignored keys are no obstacle either: in that transcript '0', '2' and '9' leave no trace between the prompt and "[rest:X]". I do not go as far as full equality for this loop. No present check says that ESC at the driver menu prints nothing before the program ends, so I leave that open.

The failed-initialisation check keeps its error text as a literal. `errorText(3)` could supply the second line, but the test would then compare the program with its own table, and a literal is a more independent expectation. Only the prompt is replaced by `kPrompt`, and the string searched for stays the same, character for character.

Some details need care. `kOutputs` and `kPrompt` must be defined before `kFirstMenu` and `kNoSoundMenu`, since these constants are initialised in the order in which they appear. The list of entries needs `<vector>`, which belongs with the other standard headers. The name `kSep` has no further use once the expectations call the builder, so the separator string can live inside `menuBox`, unchanged.

The existing cases themselves show whether the builder is right. The first-menu comparison and the NoSound transcript are exact matches, so a wrong number, a missing newline or a misplaced separator in `menuBox` makes them fail. `initSound` is documented to return 1 on success and to end the program with exit code 0 when a menu is declined, and the status checks keep their values of 11, 0 and 10. The sets of keys stay the same as well, so the only difference in what is demanded is the fuller driver menu check.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,10 +61,38 @@
   return run;
 }
 
-const std::string kSep = "---------------------------------------------------------\n";
-const std::string kFirstMenu = kSep + "Output Type\n" + kSep + "1 - Direct Sound\n" +
-                               "2 - Windows Multimedia Waveout\n" + "3 - ASIO\n" + "4 - NoSound\n" + kSep +
-                               "Press a corresponding number or ESC to quit\n";
+// The outputs by name, in the order of the first menu: key '1' chooses
+// kOutputs[0]. The same name heads the output's driver menu.
+const std::vector<std::string> kOutputs = {"Direct Sound", "Windows Multimedia Waveout", "ASIO", "NoSound"};
+
+const std::string kPrompt = "Press a corresponding number or ESC to quit\n";
+
+// A menu up to its prompt: the title between two separators, the entries
+// numbered from 1 and a closing separator.
+std::string menuBox(const std::string& title, const std::vector<std::string>& entries) {
+  const std::string sep = "---------------------------------------------------------\n";
+  std::string text = sep + title + "\n" + sep;
+  int number = 0;
+  for (const std::string& entry : entries) text += std::to_string(++number) + " - " + entry + "\n";
+  return text + sep;
+}
+
+// The driver menu of `output` with its one entry, up to the prompt.
+std::string driverBox(const std::string& output, const std::string& driver) {
+  return menuBox(output + " Driver list", {driver});
+}
+
+const std::string kFirstMenu = menuBox("Output Type", kOutputs) + kPrompt;
+const std::string kNoSoundMenu = driverBox(kOutputs.back(), "NoSound") + kPrompt;
+
+// Runs the menus with keys that decline one of them, checks that the program
+// ended with 0 inside initSound, and returns the printed text.
+std::string declinedOutput(const std::string& keys) {
+  MenuRun run = runMenus(keys);
+  EXPECT_EQ(run.status, 0) << "keys [" << keys << "]";
+  EXPECT_EQ(run.out.find("[rest:"), std::string::npos) << run.out;
+  return run.out;
+}
 
 }  // namespace
 
@@ -83,15 +112,11 @@
   // ESC, any other key and end of input at the first menu; ESC and end of
   // input at the driver menu.
   for (const std::string keys : {"", "\x1b", "x", "0", "5", "\n1"}) {
-    MenuRun run = runMenus(keys);
-    EXPECT_EQ(run.status, 0) << "keys [" << keys << "]";
-    EXPECT_EQ(run.out, kFirstMenu) << "keys [" << keys << "]";
+    EXPECT_EQ(declinedOutput(keys), kFirstMenu) << "keys [" << keys << "]";
   }
   for (const std::string keys : {"4", "4\x1b", "409\x1b" "1"}) {
-    MenuRun run = runMenus(keys);
-    EXPECT_EQ(run.status, 0) << "keys [" << keys << "]";
-    EXPECT_NE(run.out.find("NoSound Driver list\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("[rest:"), std::string::npos) << run.out;
+    const std::string out = declinedOutput(keys);
+    EXPECT_EQ(out.rfind(kFirstMenu + kNoSoundMenu, 0), 0u) << "keys [" << keys << "]\n" << out;
   }
 }
 
@@ -100,29 +125,22 @@
   // the '1' after them is taken, leaving the rest unread.
   MenuRun run = runMenus("4029" "1X");
   EXPECT_EQ(run.status, 11);
-  EXPECT_EQ(run.out, kFirstMenu + kSep + "NoSound Driver list\n" + kSep + "1 - NoSound\n" + kSep +
-                         "Press a corresponding number or ESC to quit\n[rest:X]");
+  EXPECT_EQ(run.out, kFirstMenu + kNoSoundMenu + "[rest:X]");
 }
 
 TEST(Menus, RealOutputsNameTheSdlDriver) {
   // The dummy driver has no code of its own: the code asked for is reported.
-  struct Case {
-    const char* keys;
-    const char* header;
-  };
-  for (const Case c : {Case{"11", "Direct Sound Driver list\n"}, Case{"21", "Windows Multimedia Waveout Driver list\n"},
-                       Case{"31", "ASIO Driver list\n"}}) {
-    MenuRun run = runMenus(c.keys);
-    EXPECT_EQ(run.status, 11) << c.keys << run.out;
-    EXPECT_NE(run.out.find(kSep + c.header + kSep + "1 - dummy (default device)\n" + kSep), std::string::npos)
-        << run.out;
+  // The last output, NoSound, is not a real one and is left out.
+  for (size_t i = 0; i + 1 < kOutputs.size(); ++i) {
+    const std::string keys = std::to_string(i + 1) + "1";
+    MenuRun run = runMenus(keys);
+    EXPECT_EQ(run.status, 11) << keys << run.out;
+    EXPECT_NE(run.out.find(driverBox(kOutputs[i], "dummy (default device)")), std::string::npos) << run.out;
   }
 }
 
 TEST(Menus, FailedInitialisationReturnsZero) {
   MenuRun run = runMenus("11", "no_such_driver");
   EXPECT_EQ(run.status, 10);
-  EXPECT_NE(run.out.find("Press a corresponding number or ESC to quit\nError!\nError initializing output device.\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find(kPrompt + "Error!\nError initializing output device.\n"), std::string::npos) << run.out;
 }
